If the machine wakes while the sleep hook is still running, the hook's late finish drops the inhibitor lock, so the service is awake without one and the next sleep is not held back. A wake that overtakes the hook should leave the lock in place for the next sleep.

On a sleep signal, prepareForSleep spawns a coroutine that awaits hooks_.sleep and then clears lock_, checking only that the watcher is still alive. On a wake signal it runs hooks_.wake and calls takeLock. Nothing connects the two, so a hook that finishes after the wake still clears lock_, although the sleep it was serving is over. takeLock probably asks for nothing while lock_ is valid. Even if it did ask, the late release could throw away the new lock.

Suppose lock_ holds descriptor 12, the sleep signal arrives, and the wake arrives before the hook completes. Today lock_ is still 12 after the wake, the hook then ends, and holdsLock() returns false until some later wake. With the new behaviour the coroutine remembers 12, and the wake duplicates the descriptor, giving for example 13. When the hook ends, 13 does not equal 12, so the lock stays. In the ordinary order, where the hook ends before the wake, the number is still 12 and the lock is released as before.

Checking asleep_ before the release would be simpler, but it fails when a second sleep begins while the first hook is still running. The flag is true again, so the first hook would release the lock the second one needs. Dropping the lock on wake and requesting another would leave a gap until logind answers. The QDBusUnixFileDescriptor constructor that takes an int duplicates the descriptor while the old one is still open, so the numbers differ and the inhibitor stays held throughout. If duplication fails, lock_ is invalid and the takeLock call that follows can ask again. Passing a copy of the descriptor object to the coroutine would keep the lock alive after the watcher is destroyed, so I pass only the number.

A sleep that starts without a lock remembers -1, so a lock stored after the following wake is not released by that hook either. A number could be reused if one hook outlasts several sleep cycles, but the hook is bounded, so I accept that. A test should hold the hook open, send sleep and then wake, let the hook finish and expect holdsLock() to be true. A second test should send another sleep before the first hook finishes, and expect the lock to go only when the second hook completes.

@@ -4,7 +4,7 @@
  * either runs the hook and drops the lock, or reports the wake and asks for a new one. The waiting
  * is done in spawned coroutines, which hold a liveness guard because the watcher may be destroyed
  * before they resume. `taking_` and `asleep_` settle what happens when a lock's answer and a sleep
- * cross.
+ * cross. A hook that ends only after the wake leaves the lock alone: it is the next sleep's.
  */
 #include "vpn_service/sleep_watcher.h"
 
@@ -98,11 +98,16 @@
         if (hooks_.wake) {
             hooks_.wake();
         }
+        // A lock still held here belongs to a hook that has not ended. Duplicating the descriptor
+        // keeps the same inhibitor under a new number, which that hook will not release.
+        if (lock_.isValid()) {
+            lock_ = QDBusUnixFileDescriptor(lock_.fileDescriptor());
+        }
         takeLock();
         return;
     }
     runtime::spawn(
-        [](SleepWatcher *self, runtime::LivenessGuard alive) -> runtime::Task<void> {
+        [](SleepWatcher *self, int held, runtime::LivenessGuard alive) -> runtime::Task<void> {
             if (self->hooks_.sleep) {
                 // A failing hook must not skip the release below, or logind would wait out its
                 // full delay.
@@ -116,10 +121,12 @@
             }
             // If the watcher is gone, its descriptor went with it and there is nothing left to
             // release.
-            if (alive) {
+            // Another number means a wake came before the hook ended: that lock is kept for the
+            // next sleep.
+            if (alive && self->lock_.fileDescriptor() == held) {
                 self->lock_ = QDBusUnixFileDescriptor(); // closing it lets the sleep go on
             }
-        }(this, liveness_.guard()),
+        }(this, lock_.fileDescriptor(), liveness_.guard()),
         QStringLiteral("sleep"));
 }
 
